The arranger look takes its track height, bar length and start corner from elements of the MAIN scene. When one of those elements is missing or renamed, the look is still written and success is reported, but the constants texts hold meaningless sizes, such as a negative track height. Writing the look should fail instead, with an error that names the missing element, before anything is put into the folder. The same goes for rows or ruler cells that leave no positive height or length. The two constants text functions should return an empty text in these cases. With a complete MAIN scene the texts must stay the same.

MainRows looks up five elements of the MAIN scene by name: MA_TRACKWINDOW, two track-name rows and two ruler cells. From the distances between them it derives where the first track and bar start, how high a track is and how long a bar is. The lookup lambda returns the rectangle of the first element with the right name, and if there is none it returns Rect{}, which is all zeros. Nothing after that can tell such a rectangle from a real one, so a failed lookup turns into ordinary arithmetic.

The result is worse than a missing value, because the sizes are differences. Suppose row one has its top at 204 and MA_TEXT_TRACK02 has been renamed. Then row2.top is 0 and the track height comes out as 0 - 204, which is -204. WriteArrangerLook puts that into the texts, and the missing name itself gives it no reason to return false. If MA_TRACKWINDOW is the one that is missing, the outcome is harder to notice: the left and top spaces become the absolute positions of the first ruler cell and the first row, which look like plausible numbers but push the whole view out of line.

These names belong to the scene's declaration, which is maintained separately from this code, so a rename there compiles without complaint. The writer already has a way to report a failure, since it returns false with a message in error when it cannot make its folder. A lookup that finds nothing belongs in the same channel, and the message should carry the element's name, because that name is what the person who renamed it needs to see.

I therefore let MainRows return a bool, fill a ViewSizes through a reference and set error, which is the convention WriteArrangerLook uses itself. An std::optional would express the missing result, but it would lose the reason, and the reason is the useful part here. Throwing an exception would also work, but WriteArrangerLook's caller tests the returned bool and passes an error string, so an exception would bypass the path that already exists. Falling back to fixed default sizes is the option I like least, because it would again hide the fact that the view and the names beside it no longer agree.

Inside MainRows the lambda now copies the rectangle out and returns true, or sets the message and returns false. The five lookups are joined with ||, so the first missing name stops the search and its message is the one that remains. In the example above, with MA_TEXT_TRACK02 gone, the caller gets false and the text "cannot lay out the song view: MAIN has no MA_TEXT_TRACK02" instead of a height of -204. If both rows exist with tops at 204 and 242, the height is 38 under the present lines and under the new ones.

Finding all the names is not quite enough. If both rows lie at the same top, or the second ruler cell stands left of the first, the elements exist but the track height or the bar length is zero or negative, and no view can be drawn with that. I reject both cases in MainRows after the sizes are computed. I deliberately do not judge the left and top spaces, because zero is a sensible value there and a small negative offset might be a layout choice, so I have no basis for calling it an error.

The two public text functions return only a string, and their signatures have to stay because tests call them. They return an empty text when MainRows fails and drop the message. An empty text cannot be mistaken for a usable one, whereas a text full of keys with a negative height can.

WriteArrangerLook needs the message, so it should not go through those functions. It calls MainRows once at the top, before it creates any directory, and builds both texts of each level directly with ConstantsText. That ordering matters: a failure leaves the target folder as it was, rather than with some files replaced and others stale. It also means the scene is consulted once for the whole run instead of once for every text.

The archive view needs its own adjustment, with the spaces set to zero and the bar length replaced by kArchiveBarLength. That adjustment now has two users, so I move it into a small helper, ArchiveSizes, to keep the written file and the returned text from drifting apart. The archive text uses only the track height from MAIN, yet it also comes back empty when a ruler cell is missing. I accept that, because both views are parts of one look and the writer refuses the whole look in that case anyway.

A test can pin down the unchanged side easily: for each level factor, both texts are non-empty and the files that WriteArrangerLook writes equal what the two functions return. The failure side is harder to reach, because MainRows takes its scene from MainScene and has no parameter for another one. Checking it probably needs a temporary rename in the scene declaration, with the expectation that the call returns false, that error names the element and that the target folder is not created.

@@ -303,17 +303,39 @@
 constexpr double kArchiveBarLength = 60;
 
 // Where MAIN puts the song view, its track-name rows and its ruler's cells.
-ViewSizes MainRows() {
+// False, with the problem in error, when MAIN lacks one of these elements or
+// they leave a track no height or a bar no length.
+bool MainRows(ViewSizes& sizes, std::string& error) {
     const Scene main = MainScene();
-    auto rect = [&](const char* name) {
-        for (const Element& e : main.elements)
-            if (e.name == name) return e.rect;
-        return Rect{};
+    auto find = [&](const char* name, Rect& rect) {
+        for (const Element& e : main.elements) {
+            if (e.name == name) {
+                rect = e.rect;
+                return true;
+            }
+        }
+        error = std::string("cannot lay out the song view: MAIN has no ") + name;
+        return false;
     };
-    const Rect view = rect("MA_TRACKWINDOW"), row1 = rect("MA_TEXT_TRACK01"), row2 = rect("MA_TEXT_TRACK02");
-    const Rect bar1 = rect("MA_TAKT_01"), bar2 = rect("MA_TAKT_02");
-    return {double(bar1.left - view.left), double(row1.top - view.top), double(row2.top - row1.top),
-            double(bar2.left - bar1.left)};
+    Rect view, row1, row2, bar1, bar2;
+    if (!find("MA_TRACKWINDOW", view) || !find("MA_TEXT_TRACK01", row1) || !find("MA_TEXT_TRACK02", row2) ||
+        !find("MA_TAKT_01", bar1) || !find("MA_TAKT_02", bar2))
+        return false;
+    sizes = {double(bar1.left - view.left), double(row1.top - view.top), double(row2.top - row1.top),
+             double(bar2.left - bar1.left)};
+    if (sizes.trackHeight <= 0 || sizes.barLength <= 0) {
+        error = "cannot lay out the song view: MAIN's track rows or ruler cells are out of order";
+        return false;
+    }
+    return true;
+}
+
+// The archive view's sizes: the song view's rows on the pool's own bar.
+ViewSizes ArchiveSizes(ViewSizes sizes) {
+    // The pool centres its clips itself: the view starts at its corner.
+    sizes.spaceLeft = sizes.spaceTop = 0;
+    sizes.barLength = kArchiveBarLength;
+    return sizes;
 }
 
 std::string Number(double value) {
@@ -356,14 +378,19 @@
 
 }  // namespace
 
-std::string ArrangerConstantsText(int32_t levelFactor) { return ConstantsText(MainRows(), levelFactor); }
+// Both texts are empty when MAIN does not give the view its rows and bars.
+std::string ArrangerConstantsText(int32_t levelFactor) {
+    ViewSizes rows;
+    std::string error;
+    if (!MainRows(rows, error)) return {};
+    return ConstantsText(rows, levelFactor);
+}
 
 std::string ArchiveConstantsText(int32_t levelFactor) {
-    ViewSizes sizes = MainRows();
-    // The pool centres its clips itself: the view starts at its corner.
-    sizes.spaceLeft = sizes.spaceTop = 0;
-    sizes.barLength = kArchiveBarLength;
-    return ConstantsText(sizes, levelFactor);
+    ViewSizes rows;
+    std::string error;
+    if (!MainRows(rows, error)) return {};
+    return ConstantsText(ArchiveSizes(rows), levelFactor);
 }
 
 std::vector<NamedPicture> ArrangerPictures() {
@@ -458,6 +485,9 @@
 }
 
 bool WriteArrangerLook(const std::filesystem::path& folder, std::string& error) {
+    // Before anything is written: without MAIN's rows there is no look.
+    ViewSizes rows;
+    if (!MainRows(rows, error)) return false;
     std::error_code ec;
     const std::filesystem::path resources = folder / kArrangerResourceFolder;
     std::filesystem::create_directories(resources, ec);
@@ -467,8 +497,8 @@
     }
     for (size_t level = 0; level < 6; ++level) {
         const std::pair<const char*, std::string> texts[] = {
-            {kArrangerConstantsNames[level], ArrangerConstantsText(kArrangerLevelFactors[level])},
-            {kArchiveConstantsNames[level], ArchiveConstantsText(kArrangerLevelFactors[level])},
+            {kArrangerConstantsNames[level], ConstantsText(rows, kArrangerLevelFactors[level])},
+            {kArchiveConstantsNames[level], ConstantsText(ArchiveSizes(rows), kArrangerLevelFactors[level])},
         };
         for (const auto& [name, text] : texts) {
             if (!WriteIfChanged(folder / name, text)) {
